A skin can name a weapon picture, but dressing a skeleton ignores it. The weapon slot keeps whatever it held before, and the weapon's picture name is not interned ahead of the fight with the skin's other names. Dressing should put the skin's weapon in the weapon slot and intern its name along with the rest. An empty name should mean a bare slot for every slot a skin dresses, weapon included. A skin without a weapon therefore leaves that slot empty, even if the previous skin or the skeleton itself showed something there.

ForEachDressing is the only place that says which slots a skin fills, and both InternAttackmentNames and SetCharacterAttackments go through it. It visits the head and the body, then the four limbs with their lower slots, then the hair tail and the tail. That makes twelve visits, and a.Weapon is in none of them. CharacterAttackment has a Weapon field, and GameConfig has AttackmentWeapon with the value "weapon_01", so both the data and the slot name exist but nothing here connects them.

The omission has two effects. SetCharacterAttackments never touches the weapon slot, so a weapon named by the skin does not appear through dressing. InternAttackmentNames never sees the weapon name either, although its purpose is that dressing later adds no new name. Once dressing starts to set the weapon, interning has to cover it too, otherwise the first fighter with a weapon would add a name to the table during the fight.

Take a skin whose Than is "Torvik_07_than" and whose Weapon is "blade". Under the present lines the visitor gets "than" with "Torvik_07_than", and no call mentions "weapon_01" or "blade". Under the new lines there is a thirteenth visit, "weapon_01" with "blade". SetCharacterAttackments turns it into SetAttachment, and InternAttackmentNames interns "blade".

The second case is a skeleton that is dressed again with a skin whose Weapon is empty. If I only set weapons that have a name, a "blade" from the earlier skin would stay in the new skin's hand. CharacterAttackment describes an empty name as leaving the slot bare and gives the weapon as one of its examples, so the empty weapon has to reach the visitor and clear the slot. This also means that a picture the skeleton shows in that slot by default goes away when the skin has no weapon. A caller can notice that difference, so the task states it.

The smallest fix is one more visit at the end with clearsWhenEmpty set to true. It would work, but it leaves in place the layout that makes such an omission easy to miss. The fields are spread over two direct visits, an array of pairs for the limbs, and two more direct visits after the loop, so nobody can compare them with the struct at a glance. I prefer one table, kDressedSlots, with one row per field. Nine fields then give nine rows, and a missing one is easy to spot.

Each row holds the slot name, a pointer to the CharacterAttackment member that names the picture, and a flag for the limbs that have a lower slot. Member pointers let the table be constexpr and independent of any particular skin, whereas the present limbs array is rebuilt from the addresses of a's strings on every call. GameConfig's slot names are constexpr pointers, so they fit into the constant table as they are.

The clearsWhenEmpty argument goes away. Today an empty head, body or upper limb is passed to SetAttachment as an empty name, while an empty lower limb, hair tail or tail goes to ClearAttachment. Both routes are meant to leave the slot bare, since id 0 in NameTable is the empty name and means none. With an empty Dau, the present code calls SetAttachment("dau", "") and the new code calls ClearAttachment("dau"). The visible result is probably identical, but the code then states the rule directly and no slot needs its own setting for it.

The order of the existing visits stays: head, body, each limb followed by its lower slot, hair tail, tail. The weapon comes last. This matters a little for interning, because ids are handed out on first sight, and within one skin the earlier names are still met in the same sequence. Code that compares ids should only test equality, so I don't expect the numbering to matter, but there is no reason to disturb it.

The lower limbs need the same care as before. An empty limb picture must be passed on empty and not as the bare suffix, so the test on picture stays in front of withSuffix. For an empty TayTrai, the visitor gets "tr" with an empty picture and then "tr_lo" with an empty picture, and both are cleared. For "Torvik_07_tr" the second visit carries "Torvik_07_tr_lo". Rows without HasLower skip this part, so no "weapon_01_lo" or "dau_lo" is ever asked for.

The buffer rules do not change. The joined names still live in slotBuffer and pictureBuffer, or in the spare strings when they are too long, and each is overwritten by the next limb. Both visitors use the views during the call only, so that is safe. The plain pictures are views into the skin's own strings, which outlive the walk, and building the rows at compile time adds no heap work to dressing.

A skeleton without a "weapon_01" slot is harmless. SetAttachment and ClearAttachment both return false when the slot does not exist, and the present code already relies on this for skeletons without elbows and knees. An animation that keys the weapon slot still overrides the slot's own picture while it plays, so attacks that bring their own weapon picture should look as they do now. What still has to be checked is whether other code fills the weapon slot by itself before a skin is dressed, since dressing would now replace that picture.

The comments have to follow the code. The opening one says that both operations walk the list in ForEachDressing, and it should point to the table, because that is where a new slot is added. The comment above ForEachDressing explains clearsWhenEmpty, so it needs rewriting around the single rule for empty pictures. The std::pair array was what needed the utility header, and without it that include has no purpose. No signature in the header changes, so the boss, level and menu code that dresses skeletons compiles as it is.

A test should dress a skeleton that has a weapon slot with Weapon set to "blade" and expect VisibleAttachmentName to give "blade". Dressing the same skeleton again with an empty Weapon should leave kNoName there. For interning, NameTable::Find on an unused weapon name should give kNoName before InternAttackmentNames and a real id after it. I would also pin an empty limb, checking that the upper and the lower slot both end up bare, because the loop that handles them is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Helpers that the fight calls for depth, skins, random signs, animation lengths and angles; they
- * keep no state of their own. Dressing a skin and interning its picture names both walk the list
- * in ForEachDressing, so a slot added there reaches both. Dressing ends by setting the body
- * height, which is looked up by the skin's body picture.
+ * keep no state of their own. Dressing a skin and interning its picture names both walk
+ * kDressedSlots through ForEachDressing, so a slot added to that table reaches both. Dressing
+ * ends by setting the body height, which is looked up by the skin's body picture.
  */
 #include "game/core/GameHelper.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/anim/NameTable.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -33,19 +32,33 @@
 
 namespace {
 
-// Every slot a skin dresses with the picture it puts there, as (slot, picture, clearsWhenEmpty):
-// an empty picture clears the slot where clearsWhenEmpty, else is set as it stands. Names with
-// the lower-limb suffix are put together on the stack, so dressing touches no heap.
+// One slot a skin dresses and the field of the skin that names its picture. With HasLower the
+// slot also has a lower slot; its name and its picture both end in GameConfig::LowerLimbSuffix.
+struct DressedSlot {
+  const char* Slot;
+  std::string CharacterAttackment::*Picture;
+  bool HasLower;
+};
+
+// One row for each field of CharacterAttackment, in the order the slots are dressed. A field
+// without a row here is neither dressed nor interned.
+constexpr DressedSlot kDressedSlots[] = {
+    {GameConfig::AttackmentDau, &CharacterAttackment::Dau, false},
+    {GameConfig::AttackmentThan, &CharacterAttackment::Than, false},
+    {GameConfig::AttackmentTayTrai, &CharacterAttackment::TayTrai, true},
+    {GameConfig::AttackmentTayPhai, &CharacterAttackment::TayPhai, true},
+    {GameConfig::AttackmentChanTrai, &CharacterAttackment::ChanTrai, true},
+    {GameConfig::AttackmentChanPhai, &CharacterAttackment::ChanPhai, true},
+    {GameConfig::AttackmentDuoiToc, &CharacterAttackment::DuoiToc, false},
+    {GameConfig::AttackmentDuoi, &CharacterAttackment::Duoi, false},
+    {GameConfig::AttackmentWeapon, &CharacterAttackment::Weapon, false},
+};
+
+// Every slot a skin dresses with the picture it puts there, as (slot, picture). An empty picture
+// means a bare slot; it is visited too, so that what an earlier skin left there can be taken off.
+// Names with the lower-limb suffix are put together on the stack, so dressing touches no heap.
 template <typename Visit>
 void ForEachDressing(const CharacterAttackment& a, Visit&& visit) {
-  visit(std::string_view(GameConfig::AttackmentDau), std::string_view(a.Dau), false);
-  visit(std::string_view(GameConfig::AttackmentThan), std::string_view(a.Than), false);
-  const std::pair<const char*, const std::string*> limbs[] = {
-      {GameConfig::AttackmentTayTrai, &a.TayTrai},
-      {GameConfig::AttackmentTayPhai, &a.TayPhai},
-      {GameConfig::AttackmentChanTrai, &a.ChanTrai},
-      {GameConfig::AttackmentChanPhai, &a.ChanPhai},
-  };
   const std::string_view suffix = GameConfig::LowerLimbSuffix;
   // The view returned points into the buffer or the spare string, which the next limb reuses, so a
   // visitor must not keep it. Slot and picture have separate buffers because both views are in use
@@ -61,31 +74,33 @@
   };
   std::array<char, 96> slotBuffer, pictureBuffer;
   std::string slotSpare, pictureSpare;
-  for (const auto& [slot, picture] : limbs) {
-    visit(std::string_view(slot), std::string_view(*picture), false);
+  for (const DressedSlot& dressed : kDressedSlots) {
+    const std::string_view slot = dressed.Slot;
+    const std::string_view picture = a.*dressed.Picture;
+    visit(slot, picture);
+    if (!dressed.HasLower) continue;
     // A skeleton without elbows and knees has no lower slots; setting them is then a no-op.
     const std::string_view lowerSlot = withSuffix(slot, slotBuffer, slotSpare);
     // An empty picture is passed on empty, without the suffix. With it the name would be the
     // suffix alone, and the slot would be set to that instead of cleared.
     visit(lowerSlot,
-          picture->empty() ? std::string_view{} : withSuffix(*picture, pictureBuffer, pictureSpare),
-          true);
+          picture.empty() ? std::string_view{} : withSuffix(picture, pictureBuffer, pictureSpare));
   }
-  visit(std::string_view(GameConfig::AttackmentDuoiToc), std::string_view(a.DuoiToc), true);
-  visit(std::string_view(GameConfig::AttackmentDuoi), std::string_view(a.Duoi), true);
 }
 
 }  // namespace
 
 void GameHelper::InternAttackmentNames(const CharacterAttackment& a) {
-  ForEachDressing(a, [](std::string_view, std::string_view picture, bool) {
+  ForEachDressing(a, [](std::string_view, std::string_view picture) {
     if (!picture.empty()) eng::NameTable::Intern(picture);
   });
 }
 
 void GameHelper::SetCharacterAttackments(eng::Skeleton& skeleton, const CharacterAttackment& a) {
-  ForEachDressing(a, [&](std::string_view slot, std::string_view picture, bool clearsWhenEmpty) {
-    if (picture.empty() && clearsWhenEmpty)
+  ForEachDressing(a, [&](std::string_view slot, std::string_view picture) {
+    // Clearing matters when a skeleton is dressed again: a skin without a weapon or a tail must
+    // not keep the one the skin before it wore.
+    if (picture.empty())
       skeleton.ClearAttachment(slot);
     else
       skeleton.SetAttachment(slot, picture);
